The page check has shortcuts: its own blur, and a picture search that keeps prepared pictures. The tests compare them with OpenCV only on generated images. No test here runs the whole check on a rendered page both with the shortcuts and with plain OpenCV calls, or looks at what the search keeps between pictures, pages and page sizes. A stale picture could change a child's answer unnoticed.

Please cover both. The two ways must agree on answer, sum, text and the pixels of both views. Searches with kept, dropped or repainted pictures must still decide as matchTemplate does. Keep the existing checks.

The page check can run in two ways. Normally it blurs with PageBlur and searches with PagePictureSearch, which keeps the page's spectra and the prepared pictures. After UseDirectPictureSearch(true) it uses cv::GaussianBlur and matchTemplate for the same work. The header says that the two agree, and that claim is what I want to pin on real frames.

The generated-image tests compare the search with matchTemplate cell by cell, but they use pages that the test paints itself. The rendered tests look at matchIndex and the text only in normal mode. A shortcut that goes wrong only on a straightened, sharpened page would therefore show up only if it happened to change one of the few expected answers.

The second gap is the state that the search carries along. PreparePicture, ReservePictures and IsPrepared are public, and the header promises what they keep and when they drop it. The search tests that I touch each cut one picture per search object, and one of them turns it. They do not prepare it ahead, repaint it in the same buffer, or move the search to a page of another size.

For the whole check I add a fixture helper, ExpectRoutesAgree. It takes the latest snapshot and checks it first with plain OpenCV and then with the shortcuts. Using one snapshot matters, because rendering or analysing again would bring in other possible causes of a difference. Afterwards the recognizer is back in its normal mode, so code that follows in a test behaves as before.

Each run is copied into an Outcome: matchIndex, LastPageCheckSum, the text, and clones of the page and of the marked view. The clones are necessary because the recognizer has a single marked texture that the next search writes again. Without them the comparison could end up comparing a texture with itself. I also plant -2 in matchIndex before each run, since the answer code yields only 0 to 3, 5 and -1, so an answer left from the earlier run cannot pass as a new one.

Agreement alone could be hollow if the switch did nothing. The helper therefore also reads the counters of PictureSearch(). The plain run must leave DecidedSearches unchanged, and the normal run must raise the total of decided and direct searches. I count both kinds in the normal run, because a search that comes too near the threshold may legitimately fall back to matchTemplate's scores.

Comparing the pixels exactly is justified here. PageBlur promises GaussianBlur's pixels, and falls back to GaussianBlur itself where it cannot give them. The marks depend only on which cells lie above the threshold, and those are the decisions that the search promises to share with matchTemplate. A tolerance would only hide a wrong mark, so I ask for a largest difference of 0.

The new rendered test takes one recognizer through pages of 4, 2 and 3 pictures and back to 4, so pictures from an earlier page may still be kept when a later one is checked. With picture 3 covered on the 4-picture page, the worths 1, 3 and 5 remain, so the sum is 9 and the answer is 3. The 3-picture page with all pictures visible also sums to 9, yet its answer is 5. That pair is useful, because it shows why the sum and the answer both have to be checked.

The covers and turns in that test are ones that the fixture's checks already use, so I do not rely on untried scenes being recognised. The testing-editor case gets the same comparison. There the pictures shrink and matchIndex is -1, so the comparison covers a check that cannot give an answer as well as those that can.

For the search itself, three tests repeat the same three steps: search, call matchTemplate, compare the cells above the threshold. I move this into ExpectMatchTemplatesCells, because the new cases need it many times. It takes the result matrix from the caller, so the existing tests go on reusing one matrix across pictures of different shapes. It also requires a CV_32F map of matchTemplate's size before comparing, and SCOPED_TRACE keeps the step, turn and mark row in the failure message.

The test that hands over second after SetPage(first) now also goes back to first. On second the score at row 40, column 30 must exceed 0.99, because the picture was cut there. On first, which is independent noise, the same cell must be at most 0.5. With the present lines the test stops after second, so a search that kept second's spectra from then on would pass. With the new lines it fails.

Three new search tests cover the kept pictures. One prepares four quarter turns ahead and compares that search with another that meets each turn for the first time. Both must match matchTemplate's cells and decide equally many searches themselves. One repaints a 50 by 50 picture in its own buffer, so the best place moves from row 30, column 20 to row 140, column 150, and an entry recognised by address or size alone would be caught. The last drops pictures, first by reserving room and then by changing the page size, and searches again after each.

For ReservePictures I stay clear of the exact boundary. With one picture kept, room for half of kKeptPictures must leave it alone, and room for kKeptPictures must drop it, because 17 pictures cannot fit into 16 places. I also leave out flat pictures, since the header does not make clear whether IsPrepared reports them.

The random pages come from OpenCV's default generator, so the order of calls matters. I put the new search tests after the existing ones and just before the blur test, which seeds its own cv::RNG. The existing search tests therefore probably still see the same pixels as today. The new code needs std::optional and std::string by name, so I include their headers directly, along with vector, which the tests already use.

@@ -5,6 +5,8 @@
  * fields persist between calls, so the tests read them right after a check or plant a known value
  * first. The picture search and the page blur are measured against OpenCV's own matchTemplate and
  * GaussianBlur on generated images, with seeds or OpenCV's default generator supplying the pixels.
+ * On rendered frames the whole check is also run both ways, with its shortcuts and with the plain
+ * OpenCV calls, and has to leave the same answer and the same pixels.
  */
 #include "book/page_blur.h"
 #include "book/picture_search.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,64 @@
         if (snapshot)
             recognizer->MyProcessCameraMat(*snapshot);
         return recognizer->matchIndex;
+    }
+
+    // What one check leaves behind. The pixels are copies, because the next check may write into
+    // the same textures.
+    struct Outcome {
+        int matchIndex = 0;
+        std::optional<int> sum;
+        std::string text;
+        cv::Mat page;
+        cv::Mat marked;
+    };
+
+    // Runs one check on `snapshot`: with `direct` by OpenCV's own calls, otherwise by the shortcuts.
+    Outcome CheckAgain(const PageSnapshot& snapshot, bool direct) {
+        // No check answers -2, so an answer left by an earlier check cannot pass for a new one.
+        recognizer->matchIndex = -2;
+        recognizer->UseDirectPictureSearch(direct);
+        recognizer->MyProcessCameraMat(snapshot);
+        recognizer->UseDirectPictureSearch(false);
+        Outcome outcome;
+        outcome.matchIndex = recognizer->matchIndex;
+        outcome.sum = recognizer->LastPageCheckSum();
+        outcome.text = matchText->text;
+        if (recognizer->FinalTexture())
+            outcome.page = recognizer->FinalTexture()->Pixels().clone();
+        if (matchImg->GetTexture())
+            outcome.marked = matchImg->GetTexture()->Pixels().clone();
+        return outcome;
+    }
+
+    static void ExpectSamePixels(const cv::Mat& actual, const cv::Mat& expected, const char* what) {
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        ASSERT_EQ(actual.type(), expected.type()) << what;
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+    }
+
+    // Checks the latest snapshot by OpenCV's own calls and then by the shortcuts, and expects the
+    // same answer, sum, text and views. The recognizer is left as the second check leaves it.
+    void ExpectRoutesAgree() {
+        const auto snapshot = recognizer->LatestSnapshot();
+        ASSERT_TRUE(snapshot);
+        const PagePictureSearch& search = recognizer->PictureSearch();
+        const int decided = search.DecidedSearches();
+        const Outcome plain = CheckAgain(*snapshot, true);
+        // The counters show that the two checks really went different ways.
+        EXPECT_EQ(search.DecidedSearches(), decided) << "the plain check used the kept spectra";
+        const int searches = search.DecidedSearches() + search.DirectSearches();
+        const Outcome quick = CheckAgain(*snapshot, false);
+        EXPECT_GT(search.DecidedSearches() + search.DirectSearches(), searches)
+            << "the normal check went past the picture search";
+
+        ASSERT_TRUE(plain.sum.has_value()) << "the plain check stopped before searching";
+        EXPECT_EQ(quick.sum, plain.sum);
+        EXPECT_EQ(quick.matchIndex, plain.matchIndex);
+        EXPECT_EQ(quick.text, plain.text);
+        ExpectSamePixels(quick.page, plain.page, "the straightened page");
+        ExpectSamePixels(quick.marked, plain.marked, "the match view");
     }
 
     platform::Runtime runtime;
@@ -167,6 +231,8 @@
     // The board is larger than the page: its pictures shrink and are no longer found at their size.
     EXPECT_GT(cv::norm(recognizer->FinalTexture()->Pixels(), page, cv::NORM_L1), 0.0);
     EXPECT_EQ(recognizer->matchIndex, -1);
+    // A check without an answer has to come out the same both ways too.
+    ExpectRoutesAgree();
 }
 
 // On a flat image sharpening changes nothing, which leaves only the lift: 100 becomes 150, 20
@@ -187,6 +253,40 @@
     EXPECT_GT(filtered.at<cv::Vec4b>(32, 33)[0], 160 + 50);
 }
 
+// One recognizer goes through pages of 4, 2 and 3 pictures and back to 4, so that pictures kept
+// from an earlier page may still be there when a later one is checked. The sum 9 occurs twice with
+// different answers: as all of 3 pictures, and as 4 pictures without the one worth 7.
+TEST_F(PageCheck, ShortcutsAnswerAsPlainOpenCvWhileThePagesChange) {
+    const PageSpec four{GameType::Image, 4, 0, {}, {}};
+    const PageSpec two{GameType::Image, 2, 0, {}, {}};
+    const PageSpec three{GameType::Image, 3, 0, {}, {}};
+    const PageSpec threeTurned{GameType::Image, 3, 0, {}, {1, 0, 3}};
+    struct Visit {
+        const PageSpec& configured;
+        const PageSpec& printed;
+        std::vector<int> covered;
+        int sum;
+        int answer;
+    };
+    const Visit visits[] = {
+        {four, four, {}, 16, 5},
+        {four, four, {0}, 15, 0},
+        {two, two, {}, 4, 5},
+        {three, threeTurned, {}, 9, 5},
+        {three, threeTurned, {2}, 4, 2},
+        {four, four, {3}, 9, 3},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(::testing::Message()
+                     << visit.configured.count << " pictures, expected sum " << visit.sum);
+        ConfigureFor(*recognizer, visit.configured);
+        EXPECT_EQ(Check(visit.printed, visit.covered), visit.answer);
+        EXPECT_EQ(recognizer->LastPageCheckSum(), visit.sum);
+        EXPECT_EQ(matchText->text, std::to_string(visit.sum));
+        ExpectRoutesAgree();
+    }
+}
+
 // Pairmatch takes the number of pictures and returns the sum of the worths found, here on the page
 // left by the Check before it. Counts outside 2 to 4 give 0.
 TEST_F(PageCheck, PairmatchOnlyForTwoToFourPicturesAndOversizedPicturesAreNotFound) {
@@ -210,6 +310,20 @@
     cv::Mat kept;
     cv::threshold(scores, kept, threshold, 1, cv::THRESH_TOZERO);
     return kept > 0;
+}
+
+// Searches `page` for `picture` and expects exactly the cells above `threshold` that matchTemplate
+// puts there. `fast` receives the scores; callers pass the same matrix again and again, so a search
+// also has to cope with a result left by a picture of another size.
+void ExpectMatchTemplatesCells(PagePictureSearch& search, const cv::Mat& page, const cv::Mat& picture,
+                               float threshold, cv::Mat& fast) {
+    cv::Mat direct;
+    search.Search(page, picture, threshold, fast);
+    cv::matchTemplate(page, picture, direct, cv::TM_CCOEFF_NORMED);
+    ASSERT_EQ(fast.size(), direct.size());
+    ASSERT_EQ(fast.type(), CV_32F);
+    EXPECT_EQ(cv::countNonZero(AboveThreshold(fast, threshold) != AboveThreshold(direct, threshold)), 0)
+        << "page " << page.size() << ", picture " << picture.size() << ", threshold " << threshold;
 }
 
 // Only the decision per cell is compared, since the scores in fast need not equal those of
@@ -243,11 +357,8 @@
                 search.PageChanged(page);
             }
             const cv::Mat& searched = step == 2 ? translucent : picture;
-            search.Search(page, searched, threshold, fast);
-            cv::matchTemplate(page, searched, direct, cv::TM_CCOEFF_NORMED);
-            EXPECT_EQ(cv::countNonZero(AboveThreshold(fast, threshold) != AboveThreshold(direct, threshold)),
-                      0)
-                << "threshold " << threshold << ", step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectMatchTemplatesCells(search, page, searched, threshold, fast);
             if (step < 2) {
                 // The picture was cut at x 60, y 90, and at() takes the row first. The marks start
                 // to the right of its last column, 116, so this window still matches in step 1. In
@@ -280,7 +391,7 @@
         cv::Mat picture = page(cv::Rect(70, 80, 47, 39)).clone();
         PagePictureSearch search;
         search.SetPage(page);
-        cv::Mat fast, direct;
+        cv::Mat fast;
         // -1 draws nothing new. Marks are never erased, so later turns also search a page carrying
         // all earlier ones.
         const int rowsForMarks[] = {-1, 12, size.height / 2, size.height - 2};
@@ -292,13 +403,8 @@
                     search.PageChanged(page);
                 }
                 for (const float threshold : {0.42f, 0.8f}) {
-                    search.Search(page, picture, threshold, fast);
-                    cv::matchTemplate(page, picture, direct, cv::TM_CCOEFF_NORMED);
-                    EXPECT_EQ(cv::countNonZero(AboveThreshold(fast, threshold) !=
-                                               AboveThreshold(direct, threshold)),
-                              0)
-                        << "page " << size << ", turn " << turn << ", mark on row " << markRow
-                        << ", threshold " << threshold;
+                    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", mark on row " << markRow);
+                    ExpectMatchTemplatesCells(search, page, picture, threshold, fast);
                 }
             }
             // The picture alternates between 47 by 39 and 39 by 47, so the size of the score
@@ -352,14 +458,117 @@
     const cv::Mat picture = second(cv::Rect(30, 40, 50, 50)).clone();
     PagePictureSearch search;
     search.SetPage(first);
-    cv::Mat fast, direct;
+    cv::Mat fast;
     // The search was given first but is handed second. Scores taken from first would miss the
     // picture, which was cut from second at x 30, y 40 and must score close to 1 at row 40, column
     // 30.
-    search.Search(second, picture, 0.5f, fast);
-    cv::matchTemplate(second, picture, direct, cv::TM_CCOEFF_NORMED);
-    EXPECT_EQ(cv::countNonZero(AboveThreshold(fast, 0.5f) != AboveThreshold(direct, 0.5f)), 0);
+    ExpectMatchTemplatesCells(search, second, picture, 0.5f, fast);
     EXPECT_EQ(fast.at<float>(40, 30) > 0.99f, true);
+    // Back to first, which is independent noise: scores still taken from second would find the
+    // picture there.
+    ExpectMatchTemplatesCells(search, first, picture, 0.5f, fast);
+    EXPECT_LE(fast.at<float>(40, 30), 0.5f);
+}
+
+// Noise smoothed so that neighbouring pixels are alike: windows close to the right place then score
+// in between instead of near 0, which gives the threshold something to decide.
+cv::Mat SmoothPage(cv::Size size) {
+    cv::Mat page(size, CV_8UC4);
+    cv::randu(page, 0, 256);
+    cv::GaussianBlur(page, page, cv::Size(9, 9), 3);
+    return page;
+}
+
+// The page check prepares its pictures a turn at a time before the first search. A search that
+// finds them ready has to decide as one that meets each of them for the first time.
+TEST(PagePictureSearch, PicturesPreparedAheadAreFoundReadyAndDecideTheSameCells) {
+    const cv::Mat page = SmoothPage(cv::Size(256, 256));
+    // Not square, so that the turns have two different shapes.
+    std::vector<cv::Mat> turns{page(cv::Rect(60, 90, 57, 43)).clone()};
+    while (turns.size() < 4) {
+        cv::Mat next;
+        cv::rotate(turns.back(), next, cv::ROTATE_90_CLOCKWISE);
+        turns.push_back(next);
+    }
+    PagePictureSearch ahead;
+    ahead.ReservePictures(turns.size());
+    for (const cv::Mat& turn : turns) {
+        EXPECT_FALSE(ahead.IsPrepared(turn));
+        ahead.PreparePicture(turn, page.size());
+        EXPECT_TRUE(ahead.IsPrepared(turn));
+    }
+    PagePictureSearch unprepared;
+    ahead.SetPage(page);
+    unprepared.SetPage(page);
+    cv::Mat fast, late;
+    for (const float threshold : {0.42f, 0.78f}) {
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "turn " << k);
+            // Neither taking the page nor the searches before this one may have dropped it.
+            EXPECT_TRUE(ahead.IsPrepared(turns[k]));
+            ExpectMatchTemplatesCells(ahead, page, turns[k], threshold, fast);
+            ExpectMatchTemplatesCells(unprepared, page, turns[k], threshold, late);
+            // The first search prepares a picture just as PreparePicture does.
+            EXPECT_TRUE(unprepared.IsPrepared(turns[k]));
+            // Only the upright picture is known to be on the page, where it was cut out.
+            if (k == 0) {
+                EXPECT_GT(fast.at<float>(90, 60), threshold);
+                EXPECT_GT(late.at<float>(90, 60), threshold);
+            }
+        }
+    }
+    EXPECT_GT(ahead.DecidedSearches(), 0);
+    EXPECT_EQ(ahead.DecidedSearches(), unprepared.DecidedSearches());
+}
+
+// The matrix keeps its address and size while its pixels change, so a kept picture recognised by
+// those alone would still be found at the old place.
+TEST(PagePictureSearch, APictureRepaintedInItsBufferIsSearchedAsItNowIs) {
+    const cv::Mat page = SmoothPage(cv::Size(256, 256));
+    cv::Mat picture = page(cv::Rect(20, 30, 50, 50)).clone();
+    const uchar* const buffer = picture.data;
+    PagePictureSearch search;
+    search.SetPage(page);
+    cv::Mat fast;
+    ExpectMatchTemplatesCells(search, page, picture, 0.6f, fast);
+    EXPECT_GT(fast.at<float>(30, 20), 0.6f);
+    page(cv::Rect(150, 140, 50, 50)).copyTo(picture);
+    ASSERT_EQ(picture.data, buffer);
+    ExpectMatchTemplatesCells(search, page, picture, 0.6f, fast);
+    EXPECT_GT(fast.at<float>(140, 150), 0.6f);
+    EXPECT_LE(fast.at<float>(30, 20), 0.6f);
+}
+
+// Kept pictures go when the announced ones would not fit beside them and when the page size
+// changes. Either way the next search has to prepare them afresh and decide as before.
+TEST(PagePictureSearch, DroppedPicturesArePreparedAgainByTheNextSearch) {
+    const cv::Mat page = SmoothPage(cv::Size(256, 256));
+    const cv::Mat smallPage = SmoothPage(cv::Size(120, 100));
+    const cv::Mat picture = page(cv::Rect(60, 90, 57, 43)).clone();
+    const cv::Mat smallPicture = smallPage(cv::Rect(30, 20, 40, 40)).clone();
+    PagePictureSearch search;
+    cv::Mat fast;
+    search.PreparePicture(picture, page.size());
+    search.ReservePictures(PagePictureSearch::kKeptPictures / 2);
+    EXPECT_TRUE(search.IsPrepared(picture)) << "there was room for all";
+    search.ReservePictures(PagePictureSearch::kKeptPictures);
+    EXPECT_FALSE(search.IsPrepared(picture)) << "one picture too many";
+    search.SetPage(page);
+    ExpectMatchTemplatesCells(search, page, picture, 0.6f, fast);
+    EXPECT_GT(fast.at<float>(90, 60), 0.6f);
+    EXPECT_TRUE(search.IsPrepared(picture));
+
+    search.SetPage(smallPage);
+    search.PreparePicture(smallPicture, smallPage.size());
+    EXPECT_TRUE(search.IsPrepared(smallPicture));
+    EXPECT_FALSE(search.IsPrepared(picture)) << "prepared for the larger page";
+    ExpectMatchTemplatesCells(search, smallPage, smallPicture, 0.6f, fast);
+    EXPECT_GT(fast.at<float>(20, 30), 0.6f);
+
+    // Back to the larger page without announcing it: the search has to notice the size itself.
+    ExpectMatchTemplatesCells(search, page, picture, 0.6f, fast);
+    EXPECT_GT(fast.at<float>(90, 60), 0.6f);
+    EXPECT_TRUE(search.IsPrepared(picture));
 }
 
 TEST(PageBlur, GivesGaussianBlursPixels) {
